The error tests mostly use failures with all their parts filled in. Some thinner or deeper shapes go unchecked: save, copy and folder failures with neither a number nor a reason, an inner error whose file differs from the outer one, an error with no cause, a cause two levels down, and an unexpected exception. Please pin these down, along with what a failure holds when no file, action or number was given. Front ends word their messages from these parts, and scripts read the command line's sentences, so a slip here would reach users unnoticed.

The tests around `Error` are there because other code reads its fields and its sentences literally. The header says that the core words no failure and that each front end builds its sentence from kind, code, reason, file and action. The header for `describe` adds that scripts read the command line's words. The shapes most likely to go wrong quietly are therefore the ones where a part is absent, overridden or buried, and those are the shapes I want to pin.

The first gap is in the sentence table. Its comment says that the tail is dropped when there is neither a number nor a reason, but it points only to the second “/v/out” row, which is a `writeInto` failure. The actions `save`, `copy`, `makeWorkFolder` and `makePhotoFolder` put the system's words in parentheses in the same way. If the wording of one of them were changed separately, the `writeInto` row would not notice.

Take `failure(Kind::other, Reason::none, "x.mp3", Action::copy)`. If `describe` printed “x.mp3” could not be copied with an empty pair of parentheses after it, the present `writeInto` row would still pass, because it goes through another action. With a row of its own, the exact sentence has to end right after the word copied. I use the bare name `x.mp3` there on purpose, since a path with no folder in front of it is an edge of the shortening to a file name.

I expect these sentences because the comment states the rule in general terms and the visible `writeInto` pair shows it at work: the same wording, with and without the parenthesised part. I have not read the body of `describe`, so the four new strings are an inference from that rule, though a strong one. I leave out combinations whose wording I would have to guess, such as a user-level action over a cause that has neither number nor reason.

The second gap concerns `within` with a path argument. The present check wraps `systemError(EACCES)`, which names no file, and passes `/home/u/b.jpg`. That shows that the argument fills an empty path, but not that it wins over a path already there. The header promises the second thing too: the outer error takes the inner file, or `path` when the action is about another.

A concrete input makes the difference plain. Wrap `systemError(EACCES, "/tmp/w", Action::writeInto)` in `Action::copy` with `/home/u/c.jpg`. An implementation that used the argument only when the inner path was empty would give `/tmp/w`, and the `copied` check would still pass, because its inner path is empty. The new check expects `/home/u/c.jpg` on the outer error and `/tmp/w` with `writeInto` on the cause, so such a mistake would fail at once.

Next comes the depth of the chain. `innermost` is documented to return the error itself when it has no cause, and otherwise the innermost one. A version that followed `cause` exactly once would be right for a single wrapping and wrong for two. I build an `open` failure, wrap it in `copy` and then in `takeInPhotos`, and require the address from `innermost` to be that of the cause's cause. For the error with nothing underneath I compare addresses too, since the function returns a reference and a value comparison would not show which object it refers to.

The absent parts deserve a small test of their own. `failure(Kind::usage, Reason::outputEmpty)` should have code 0, an empty path, no action and no values, and wrapping it should not invent a number or a file. In the same place I check that `-ENOSPC` keeps its sign when wrapped, because the header uses the sign to tell FFmpeg's codes from errno values. A `within` that normalised the number would lose that distinction.

An exception that nobody expected is the remaining edge. The header says that `Reason::unexpected` has what the exception said as its value. I pass a `std::runtime_error` through `std::make_exception_ptr` and check the reason, the single value and the zero code. I do not assert its kind, nor what happens with an exception that is not a `std::exception`, because the declarations do not settle either point.

The loop over system numbers already builds an error from each number and checks kind, code and sentence. Checking there that reason, path, action, values and cause are unset costs five lines and covers all the rows. It matters most for `ENOMEM`, where setting `notEnoughMemory` as well might look tempting. The sentence is expected to be the system's own text, so the number alone should be what carries the explanation.

I considered putting all of this into one new test, but the table and the loop already have the right structure for their cases, and a mismatch there is named by `SCOPED_TRACE`. The override belongs beside the check for an empty inner path, because the two read as a pair. The chain, the absent parts and the exception are separate subjects, so each gets its own test. I use `ASSERT_TRUE` before a cause is dereferenced, so that a missing link fails the test instead of crashing the run.

The new code needs `<exception>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The table comment has to mention the new rows, since it names a single example of a dropped tail. The checks already there keep their expectations, and nothing outside the tests has to change: these cases describe behaviour that the headers already promise.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/english.h"
 #include "base/result.h"
@@ -33,8 +36,9 @@
     // Each row pairs an error with its exact sentence. A row with a system number ends in the
     // system's words, spelled out here in English, so it holds only where strerror gives those.
     // The negative -ENOSPC must read like the positive one. With neither number nor reason the
-    // tail is dropped, as in the second “/v/out” row. A missing audio stream replaces the whole
-    // makeVideo sentence instead of following its colon.
+    // tail is dropped, parentheses included, as in the second “/v/out” row and the four after it;
+    // the bare "x.mp3" among them has no folder to cut off. A missing audio stream replaces the
+    // whole makeVideo sentence instead of following its colon.
     const struct Case {
         Error error;
         std::string sentence;
@@ -55,6 +59,13 @@
          "could not write to “/v/out” (Read-only file system)"},
         {failure(Kind::other, Reason::none, "/v/out", Action::writeInto),
          "could not write to “/v/out”"},
+        {failure(Kind::other, Reason::none, "/v/movie.mp4", Action::save),
+         "could not save “movie.mp4”"},
+        {failure(Kind::other, Reason::none, "x.mp3", Action::copy), "“x.mp3” could not be copied"},
+        {failure(Kind::other, Reason::none, "/run/user/1", Action::makeWorkFolder),
+         "could not make a private working folder in “/run/user/1”"},
+        {failure(Kind::other, Reason::none, "/tmp/w", Action::makePhotoFolder),
+         "could not make a folder for the copies in “/tmp/w”"},
         {systemError(EACCES, "/run/user/1", Action::makeWorkFolder),
          "could not make a private working folder in “/run/user/1” (Permission denied)"},
         {systemError(ENOSPC, "/tmp/w", Action::makePhotoFolder),
@@ -121,12 +132,64 @@
     EXPECT_EQ(copied.path, "/home/u/b.jpg");
     EXPECT_EQ(copied.code, EACCES);
 
+    // Here the inner error has a path of its own. The third argument still wins for the outer
+    // error, and the cause keeps the path and action it had.
+    const Error other =
+        within(Action::copy, systemError(EACCES, "/tmp/w", Action::writeInto), "/home/u/c.jpg");
+    EXPECT_EQ(other.path, "/home/u/c.jpg");
+    ASSERT_TRUE(other.cause);
+    EXPECT_EQ(other.cause->path, "/tmp/w");
+    EXPECT_EQ(other.cause->action, Action::writeInto);
+
     // A caller can tell lack of memory from the outer kind alone; the reason has to be read from
     // the innermost error.
     const Error memory = within(Action::makeVideo, outOfMemory());
     EXPECT_EQ(memory.kind, Kind::noMemory);
     EXPECT_EQ(innermost(memory).reason, Reason::notEnoughMemory);
     EXPECT_TRUE(innermost(memory).values.empty());
+}
+
+// Kind, code and path have to come up through every link, and innermost() has to go down all of
+// them, whether there are none or two.
+TEST(Error, ChainEndsAtTheFirstFailure) {
+    const Error first = systemError(EACCES, "/home/u/d.jpg", Action::open);
+    // Nothing lies underneath, so this error is its own innermost one.
+    EXPECT_FALSE(first.cause);
+    EXPECT_EQ(&innermost(first), &first);
+
+    const Error outer = within(Action::takeInPhotos, within(Action::copy, first));
+    EXPECT_EQ(outer.kind, Kind::storage);
+    EXPECT_EQ(outer.code, EACCES);
+    EXPECT_EQ(outer.path, first.path);
+    ASSERT_TRUE(outer.cause);
+    EXPECT_EQ(outer.cause->action, Action::copy);
+    ASSERT_TRUE(outer.cause->cause);
+    EXPECT_EQ(&innermost(outer), outer.cause->cause.get());
+    EXPECT_EQ(innermost(outer), first);
+}
+
+// What was not given stays 0 or empty, and wrapping the failure makes nothing up.
+TEST(Error, MissingPartsStayMissing) {
+    const Error bare = failure(Kind::usage, Reason::outputEmpty);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_TRUE(bare.path.empty());
+    EXPECT_EQ(bare.action, Action::none);
+    EXPECT_TRUE(bare.values.empty());
+
+    const Error outer = within(Action::makeVideo, bare);
+    EXPECT_EQ(outer.kind, Kind::usage);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_TRUE(outer.path.empty());
+    // The sign tells FFmpeg's numbers from the system's, so it has to survive the wrapping.
+    EXPECT_EQ(within(Action::makeVideo, coded(bare, -ENOSPC)).code, -ENOSPC);
+}
+
+// The exception's own words are data like any other value; no number comes with them.
+TEST(Error, UnexpectedExceptionKeepsWhatItSaid) {
+    const Error e = unexpected(std::make_exception_ptr(std::runtime_error("bad table")));
+    EXPECT_EQ(e.reason, Reason::unexpected);
+    EXPECT_EQ(e.values, std::vector<std::string>{"bad table"});
+    EXPECT_EQ(e.code, 0);
 }
 
 // Checks the mapping twice for each number, through kindOfErrno() by itself and through the error
@@ -151,6 +214,12 @@
         EXPECT_EQ(kindOfErrno(c.number), c.kind);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.code, c.number);
+        // The number says it all: no other part is filled in beside it.
+        EXPECT_EQ(e.reason, Reason::none);
+        EXPECT_TRUE(e.path.empty());
+        EXPECT_EQ(e.action, Action::none);
+        EXPECT_TRUE(e.values.empty());
+        EXPECT_FALSE(e.cause);
         // Without an action or a path the sentence is the system's text alone. Asking strerror for
         // it, rather than spelling it out, keeps this check independent of the language set.
         EXPECT_EQ(describe(e), std::strerror(c.number));
